On ARM builds the lane groups are reduced by the fallback loop in `RunGroup`, which handles one 16-bit word at a time, although these processors can compare eight words per instruction. That loop also repeats, in a second form, the byte swap, transform and comparison that the SSE2 kernel already has, so the two can drift apart. Little-endian ARM builds with NEON should reduce lane groups with vector instructions, and the 128-bit and fallback paths should share one reduction loop. The extremes must stay exactly the same on each platform, and x86 builds must keep their SSE2 and AVX2 paths.

The reduction of a lane group in `RunGroup` has two forms below the AVX2 path. With `__SSE2__` defined, it goes through `KernelBy` to `Kernel`, which works on `__m128i` registers. Without it, the `#else` branch walks over every record and every lane, copies one word with `std::memcpy`, swaps and transforms it, and updates `maxLanes[i]` and `minLanes[i]`. An ARM build never defines `__SSE2__`, so it always takes the second form.

That is a poor fit for the hardware. A 128-bit NEON register holds eight 16-bit words, the same as an SSE2 register, and NEON has a direct counterpart for each step of `Kernel`: an unaligned load, a byte swap within words, and, subtract, exclusive or, signed maximum and signed minimum. The lane layout, which is counted in blocks of eight, therefore needs no change at all for NEON.

A compiler might vectorise the fallback loop by itself, but I would not rely on that. The loop stores into `maxLanes` and `minLanes` for each word, and it reads `g.andMask`, `g.sub` and `g.flip` again through pointers to the unsigned counterpart of the same type. Such pointers may alias, so the compiler must either prove that they do not or add run-time checks. `Kernel` avoids this because it keeps the extremes and the transform in local arrays for the whole run.

The second cost is duplication. The expression `((w & andMask) - sub) ^ flip` is written once in intrinsics and once in scalar arithmetic, and so are the swap and the comparison. If I added a separate NEON kernel next to them, there would be three copies of the record loop, and each later change to it would have to be made three times. The copies differ only in how eight words are represented, so that is the part to vary.

I therefore introduce a small type, `Words`, that holds eight words and offers `Load`, `Store`, `Swapped`, `Transformed`, `Max` and `Min`. The preprocessor selects one of three definitions: SSE2, NEON or plain arrays. `Kernel` is then written in terms of `Words` and compiled in each build, and the `#else` loop in `RunGroup` goes away. Below its AVX2 path, `RunGroup` itself no longer has to know which instruction set is present.

I leave the AVX2 kernel out of this. It works on 256-bit registers, handles several blocks of records in one call and stores its results in another layout, so forcing it into the same type would make both harder to read. The 128-bit kernel and the fallback, on the other hand, have the same contract: they continue from whatever the outputs already hold, and `RunGroup` fills those with `kEmptyMax` and `kEmptyMin` first.

For SSE2 the operations are the same intrinsics as before, only moved into member functions. The swap remains the two shifts with an or, and the transform remains the and, subtract and exclusive or. An optimising build should inline these one-line functions, so I expect essentially the same machine code, though this is worth checking in the generated assembly. A debug build pays some extra calls, which I accept.

The NEON form needs care in three details. First, a value may lie at an odd address, so I load bytes with `vld1q_u8` and reinterpret them as words, instead of passing a misaligned word pointer. Second, `vrev16q_u8` reverses the two bytes of each word, which is the swap in one instruction. Third, the register is kept as `uint16x8_t`, so `Max` and `Min` must reinterpret it as signed before they compare, because the keys are ordered as signed values.

Byte order decides the preprocessor condition. Loading bytes and reinterpreting them as words gives the intended lanes on a little-endian ARM processor only. I therefore exclude `__ARM_BIG_ENDIAN` both where `<arm_neon.h>` is included and where the NEON definition is chosen, and such a build falls to the plain form. The plain form copies words with `std::memcpy`, just as the removed loop does, so it gives the same numbers there as now.

Take a group whose lane 0 has the mask 0x0FFF, the sub 0x0800 and the flip 0, with swapping on, and two records that hold the bytes 12 34 and F8 01 there. On a little-endian host the present loop reads 0x3412 and swaps it to 0x1234. The mask leaves 0x0234, and subtracting 0x0800 wraps to 0xFA34, which is -1484 as a signed word. The second record becomes 0xF801, then 0x0801, then 1. Starting from -32768 and 32767, the lane ends with the maximum 1 and the minimum -1484.

The new code goes through the same values in each form of `Words`, since 16-bit subtraction wraps in NEON, in SSE2 and in the cast of the plain form. The example also shows why the signed reinterpretation matters: an unsigned comparison would take 0xFA34 as the larger word and report -1484 as the maximum. An identity lane, with the mask 0xFFFF and zero for the other two, gives the word back unchanged, so using the kernel without the transform stays correct where no lane needs one.

The memory that is read does not grow. The present fallback reads the words at `p + 2 * i` for `i` below `lanes`, and `lanes` is `g.blocks * 8`, so one record costs `g.blocks * 16` bytes. `Kernel` loads 16 bytes at `p + 16 * b` for each block, which is the same range. A group of three blocks reads 48 bytes per record in either case. A run with `n` of 0 or less still returns before any of this, with the empty values in place.

The plain form changes shape but not meaning. It now handles eight words at a time in loops of fixed length on local arrays, and groups of up to four blocks also get a constant block count from `KernelBy`. That probably helps the compiler to vectorise it on processors that have neither SSE2 nor NEON. The remarks about copying for odd addresses and about arithmetic in `int` move with the code they explain, and the remark in `RunGroup` that speaks of the SSE and plain loops is adjusted.

No caller has to change, because only the body of `RunGroup` and helpers local to this source are involved. `CWaveEnvelope` calls `ReduceBlocks` and `ReduceKeysAll` and keeps getting the same keys. Tests should compare the result with `ReadRun` on an ARM build and on an x86 build, for one, three and more than four blocks, with both byte orders, with and without a transform, and with negative keys. An odd base address deserves a case of its own, as it is what the byte load is there for.

@@ -5,7 +5,8 @@
  * the end that a group cannot cover, and channels outside the groups, are read channel by channel.
  * Reduce turns the keys into values for a table of columns, with the help of an envelope if one is
  * ready, and ReduceOnCores shares the columns out over threads. The lane buffers are scratch of
- * one reducer, so each thread builds its own.
+ * one reducer, so each thread builds its own. The 128-bit kernel is written once, over a type of
+ * eight words that has an SSE2, a NEON and a plain form.
  */
 #include "document/column_reducer.h"
 
@@ -20,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,7 +43,95 @@
 // Widest record span one lane group covers; channels further apart form another group.
 constexpr std::ptrdiff_t kMaxSpanBytes = 256;
 
+// Eight 16-bit words, one block of lanes, with just the operations Kernel needs. Each form gives the
+// same words: Load takes any address, Transformed computes ((word & andMask) - sub) ^ flip wrapping at
+// 16 bits, and Max and Min compare the words as signed values.
 #if defined(__SSE2__)
+struct Words {
+    __m128i v;
+
+    static Words Load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+    void Store(std::int16_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // SSE2 has no byte shuffle, so the swap takes two shifts.
+    Words Swapped() const { return {_mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8))}; }
+    Words Transformed(const Words& andMask, const Words& sub, const Words& flip) const
+    {
+        return {_mm_xor_si128(_mm_sub_epi16(_mm_and_si128(v, andMask.v), sub.v), flip.v)};
+    }
+    static Words Max(const Words& a, const Words& b) { return {_mm_max_epi16(a.v, b.v)}; }
+    static Words Min(const Words& a, const Words& b) { return {_mm_min_epi16(a.v, b.v)}; }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct Words {
+    uint16x8_t v;
+
+    // Loaded as bytes, since a value may lie at an odd address. Reading the bytes as words gives the
+    // right lanes on little-endian processors only, hence the condition above.
+    static Words Load(const void* p)
+    {
+        return {vreinterpretq_u16_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)))};
+    }
+    void Store(std::int16_t* p) const { vst1q_s16(p, vreinterpretq_s16_u16(v)); }
+    Words Swapped() const { return {vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(v)))}; }
+    Words Transformed(const Words& andMask, const Words& sub, const Words& flip) const
+    {
+        return {veorq_u16(vsubq_u16(vandq_u16(v, andMask.v), sub.v), flip.v)};
+    }
+    static Words Max(const Words& a, const Words& b)
+    {
+        return {vreinterpretq_u16_s16(vmaxq_s16(vreinterpretq_s16_u16(a.v), vreinterpretq_s16_u16(b.v)))};
+    }
+    static Words Min(const Words& a, const Words& b)
+    {
+        return {vreinterpretq_u16_s16(vminq_s16(vreinterpretq_s16_u16(a.v), vreinterpretq_s16_u16(b.v)))};
+    }
+};
+#else
+// The plain form of the same operations, for builds without SSE2 or NEON.
+struct Words {
+    static constexpr int kCount = 8;
+    std::uint16_t w[kCount];
+
+    static Words Load(const void* p)
+    {
+        // Copied rather than read through a word pointer, as a value may lie at an odd address.
+        Words r;
+        std::memcpy(r.w, p, sizeof(r.w));
+        return r;
+    }
+    void Store(std::int16_t* p) const { std::memcpy(p, w, sizeof(w)); }
+    Words Swapped() const
+    {
+        Words r;
+        for (int i = 0; i < kCount; ++i)
+            r.w[i] = static_cast<std::uint16_t>(w[i] << 8 | w[i] >> 8);
+        return r;
+    }
+    Words Transformed(const Words& andMask, const Words& sub, const Words& flip) const
+    {
+        Words r;
+        // The arithmetic runs in int; the cast back to 16 bits wraps as the vector instructions do.
+        for (int i = 0; i < kCount; ++i)
+            r.w[i] = static_cast<std::uint16_t>(((w[i] & andMask.w[i]) - sub.w[i]) ^ flip.w[i]);
+        return r;
+    }
+    static Words Max(const Words& a, const Words& b)
+    {
+        Words r;
+        for (int i = 0; i < kCount; ++i)
+            r.w[i] = static_cast<std::int16_t>(a.w[i]) < static_cast<std::int16_t>(b.w[i]) ? b.w[i] : a.w[i];
+        return r;
+    }
+    static Words Min(const Words& a, const Words& b)
+    {
+        Words r;
+        for (int i = 0; i < kCount; ++i)
+            r.w[i] = static_cast<std::int16_t>(b.w[i]) < static_cast<std::int16_t>(a.w[i]) ? b.w[i] : a.w[i];
+        return r;
+    }
+};
+#endif
+
 // Lane-wise extremes of `n` records: B blocks of 8 words each (B = 0: `blocks` given at run time).
 template <int B, bool Swap, bool Transform>
 void Kernel(const std::uint8_t* p, std::size_t stride, std::int64_t n, int blocks, const std::uint16_t* andMask,
@@ -52,37 +143,37 @@
     // A B above 0 makes the loop bounds compile-time constants, so the compiler can unroll the
     // inner loops.
     const int nb = B > 0 ? B : blocks;
-    __m128i mx[kMax], mn[kMax], am[kMax], sb[kMax], fl[kMax];
+    Words mx[kMax], mn[kMax], am[kMax], sb[kMax], fl[kMax];
     // The extremes go on from what the outputs already hold, so the caller must fill them first,
     // as RunGroup does with the empty values.
     for (int b = 0; b < nb; ++b) {
-        mx[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maxOut + 8 * b));
-        mn[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(minOut + 8 * b));
-        am[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(andMask + 8 * b));
-        sb[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + 8 * b));
-        fl[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flip + 8 * b));
+        mx[b] = Words::Load(maxOut + 8 * b);
+        mn[b] = Words::Load(minOut + 8 * b);
+        am[b] = Words::Load(andMask + 8 * b);
+        sb[b] = Words::Load(sub + 8 * b);
+        fl[b] = Words::Load(flip + 8 * b);
     }
     for (std::int64_t r = 0; r < n; ++r, p += stride) {
         for (int b = 0; b < nb; ++b) {
             // Loads the whole span of the record, including bytes between the channels and perhaps
             // beyond the record itself, which is why callers stay below the group's count.
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b));
+            Words v = Words::Load(p + 16 * b);
             // Swaps the two bytes of each word: 0x1234 becomes 0x3412.
             if constexpr (Swap)
-                v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                v = v.Swapped();
             // Computes ((word & mask) - sub) ^ flip, wrapping at 16 bits. With mask 0x0FFF, sub
             // 0x0800 and flip 0, the word 0xF801 gives 0x0801 - 0x0800 = 1.
             if constexpr (Transform)
-                v = _mm_xor_si128(_mm_sub_epi16(_mm_and_si128(v, am[b]), sb[b]), fl[b]);
+                v = v.Transformed(am[b], sb[b], fl[b]);
             // The comparison is signed, so the transform must have brought the words into signed
             // order by now.
-            mx[b] = _mm_max_epi16(mx[b], v);
-            mn[b] = _mm_min_epi16(mn[b], v);
+            mx[b] = Words::Max(mx[b], v);
+            mn[b] = Words::Min(mn[b], v);
         }
     }
     for (int b = 0; b < nb; ++b) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(maxOut + 8 * b), mx[b]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(minOut + 8 * b), mn[b]);
+        mx[b].Store(maxOut + 8 * b);
+        mn[b].Store(minOut + 8 * b);
     }
 }
 
@@ -105,7 +196,6 @@
         return Kernel<0, Swap, Transform>(p, stride, n, blocks, a, s, f, mx, mn);
     }
 }
-#endif
 
 #if defined(QUON_AVX2_BLOCKS)
 // The processor is asked once. Initialisation of a local static is thread-safe, so the threads of
@@ -346,7 +436,7 @@
                               std::int16_t* minLanes)
 {
     const std::size_t lanes = static_cast<std::size_t>(g.blocks) * 8;
-    // The SSE and plain loops go on from these values, and they are also the answer when n is 0 or
+    // The 128-bit kernel goes on from these values, and they are also the answer when n is 0 or
     // less.
     std::fill(maxLanes, maxLanes + lanes, kEmptyMax);
     std::fill(minLanes, minLanes + lanes, kEmptyMin);
@@ -367,9 +457,8 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
-    // Where no lane changes its words, the kernel without the three transform instructions gives
-    // the same result faster.
+    // Where no lane changes its words, the kernel without the transform gives the same result
+    // faster.
     bool transform = false;
     for (std::size_t i = 0; i < lanes; ++i)
         transform = transform || g.andMask[i] != 0xFFFF || g.sub[i] != 0 || g.flip[i] != 0;
@@ -382,23 +471,6 @@
     else
         transform ? KernelBy<false, true>(g.blocks, p, g.stride, n, a, sb, f, maxLanes, minLanes)
                   : KernelBy<false, false>(g.blocks, p, g.stride, n, a, sb, f, maxLanes, minLanes);
-#else
-    // The plain form of the same calculation, for builds without SSE2.
-    for (std::int64_t r = 0; r < n; ++r, p += g.stride)
-        for (std::size_t i = 0; i < lanes; ++i) {
-            std::uint16_t w;
-            // Copied rather than read through a word pointer, as a value may lie at an odd
-            // address.
-            std::memcpy(&w, p + 2 * i, 2);
-            if (g.swap)
-                w = static_cast<std::uint16_t>(w << 8 | w >> 8);
-            // The arithmetic runs in int; the cast back to 16 bits wraps as the vector
-            // instructions do.
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(((w & g.andMask[i]) - g.sub[i]) ^ g.flip[i]));
-            maxLanes[i] = std::max(maxLanes[i], v);
-            minLanes[i] = std::min(minLanes[i], v);
-        }
-#endif
 }
 
 // True when at least one lane has a mask, subtraction or flip that can change a word.
